The workbook read-back tests let wrong numbers through. Of the table values, only two are compared with what the layout asked for; the rest only have to be number cells. A number cell that reads back with an empty value passes when zero is expected. The non-finite test never checks that minus infinity and not-a-number in a block arrive as text, nor that the finite value beside them keeps its value. The tests should compare every table value, fail on missing or malformed numbers and name the cell at fault, so that a driver error cannot go unnoticed.

The read-back test is meant to show that the workbook holds exactly what the layout asked for, but the number checks are weaker than that. Table cells go into the map of wanted cells with an empty text, and the comment there says that only their kind is compared in the loop and that two of their values are checked further down. Those two are G80 and D30, both from the first recorded block. A wrong double anywhere else in a table passes as long as the cell is a number cell.

The second weakness is how a number is taken from the reader's text. The checks call std::strtod with a null end pointer on book.cells[...], and that hides two failures. Operator[] on the map creates an empty entry for a name that is not there, and std::strtod turns an empty text into 0. An empty value therefore equals a recorded value of 0. Trailing text is ignored in the same way, so "5 junk" counts as 5.

The third weakness is in the test for non-finite values. It checks the kind of A1, but for A2 and B2 it checks only the texts "-inf" and "nan". If the driver stored a number cell that the reader printed as "-inf", the A2 check would pass, although the point of the test is that such values become text. For C2 it is the other way round: the kind is checked, but the value 2.5 that was put into the block is not.

I want one strict way to read a number, so I add a small helper, NumberAt, which looks the cell up with find. It returns not-a-number when the cell is missing, is not of kind "n", or has a text that std::strtod does not consume completely. Not-a-number suits this because it equals nothing: EXPECT_EQ fails on it, and EXPECT_REL_NEAR fails as well, since its test is a "less than or equal" on the difference. The alternative is an ASSERT on the lookup before each comparison, but that repeats the same lines at each place and stops at the first bad cell.

For the tables I go through every recorded block, row by row and column by column, and compare each cell with block.At(r, c). Putting the block values into the wanted map as text does not work, because the file may spell the same double differently. Exact equality does not work either, because the file keeps 16 significant digits. Rounding to 16 digits changes a value by at most about 5e-16 of its size, so the existing tolerance of 1e-15 holds for any ordinary double and not just for the two cells checked today. For an expected value of 0 the macro uses the same figure as an absolute tolerance.

I keep the G80 and D30 checks. The new loop takes its addresses from CellName and the recorded range, whereas these two spell out the cell names, so they still tie the recorded block to known positions on the sheet. They now read through NumberAt too. The comment about the two values checked further down becomes false with the loop in place, so it has to change as well.

Two examples show the difference. Suppose G81 should hold 120.5 and the file holds 12.05 as a number. The present lines accept it, because the kind is "n" and G81 is neither of the two cells compared. With the loop, the comparison of 12.05 with 120.5 fails and the message names G81. Suppose instead that a single number cell recorded as 0 comes back as kind "n" with an empty value. Today std::strtod gives 0 and the check passes; NumberAt gives not-a-number and the check fails with the cell's name.

In the non-finite test I add kind "s" for A2 and B2 and the value 2.5 for C2. The comment there already says that the change to text is made cell by cell, so these checks state what the driver is probably doing now. The value 2.5 is exact in binary and needs far fewer than 16 digits, so plain equality is right for it. All the checks that exist today stay in place, and the program itself does not change.

@@ -83,6 +83,19 @@
   return true;
 }
 
+// The number a cell holds. A cell that is missing, is no number cell, or whose text is not one
+// whole number gives not-a-number. That equals nothing, so the check that uses it fails, where a
+// plain strtod would make a 0 of an empty text.
+double NumberAt(const ReadBack& book, const std::string& name) {
+  const auto it = book.cells.find(name);
+  if (it == book.cells.end() || it->second.kind != "n") return std::nan("");
+  const std::string& text = it->second.value;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nan("");
+  return value;
+}
+
 class XlsxReport : public quarzel_test::TempDirTest {
  protected:
 
@@ -117,8 +130,8 @@
   std::map<std::string, ReadCell> want;
   for (const auto& [at, cell] : expected.Cells())
     want[CellName(at.first, at.second)] = ReadCell{cell.isNumber ? "n" : "s", cell.text};
-  // Table cells get an empty text because only their kind is compared in the loop below; two of
-  // their values are checked further down.
+  // Table cells get an empty text because only their kind is compared in the loop below; their
+  // values are compared as doubles further down.
   for (const RecordedBlock& block : expected.Blocks())
     for (int r = 0; r < block.range.Rows(); ++r)
       for (int c = 0; c < block.range.Cols(); ++c)
@@ -142,15 +155,25 @@
   EXPECT_EQ(book.cells["D18"].value, "-0.0691672");
   for (const auto& [at, cell] : expected.Cells()) {
     if (cell.isNumber) {
-      EXPECT_EQ(std::strtod(book.cells[CellName(at.first, at.second)].value.c_str(), nullptr), cell.value);
+      const std::string name = CellName(at.first, at.second);
+      EXPECT_EQ(NumberAt(book, name), cell.value) << name;
     }
   }
+  // Table values are full doubles; the file keeps 16 significant digits of them.
+  for (const RecordedBlock& block : expected.Blocks()) {
+    for (int r = 0; r < block.range.Rows(); ++r) {
+      for (int c = 0; c < block.range.Cols(); ++c) {
+        const std::string name = CellName(block.range.row1 + r, block.range.col1 + c);
+        EXPECT_REL_NEAR(NumberAt(book, name), block.At(r, c), 1e-15) << name;
+      }
+    }
+  }
+  // Two cells by their written-out names, which tie the recorded block to its place on the sheet.
   // At counts from zero at the block's corner, which is C30: row 50 and column 4 is G80, row 0 and
   // column 1 is D30.
   const RecordedBlock& principal = expected.Blocks()[0];
-  // Table values are full doubles; the file keeps 16 significant digits of them.
-  EXPECT_REL_NEAR(std::strtod(book.cells["G80"].value.c_str(), nullptr), principal.At(50, 4), 1e-15);
-  EXPECT_REL_NEAR(std::strtod(book.cells["D30"].value.c_str(), nullptr), principal.At(0, 1), 1e-15);
+  EXPECT_REL_NEAR(NumberAt(book, "G80"), principal.At(50, 4), 1e-15);
+  EXPECT_REL_NEAR(NumberAt(book, "D30"), principal.At(0, 1), 1e-15);
 
   // The ranges follow from the input: three laboratory rows fill 25 to 27, and 100 points starting
   // at row 30 end at 129.
@@ -219,11 +242,15 @@
   ASSERT_TRUE(Read(path, book)) << book.output;
   EXPECT_EQ(book.cells["A1"].kind, "s");
   EXPECT_EQ(book.cells["A1"].value, "inf");
+  // The kind matters as much as the text: a number cell could read back with the same spelling.
+  EXPECT_EQ(book.cells["A2"].kind, "s");
   EXPECT_EQ(book.cells["A2"].value, "-inf");
+  EXPECT_EQ(book.cells["B2"].kind, "s");
   EXPECT_EQ(book.cells["B2"].value, "nan");
   // The finite value beside them stays a number, so the change to text is made cell by cell and
   // not for the whole block.
   EXPECT_EQ(book.cells["C2"].kind, "n");
+  EXPECT_EQ(NumberAt(book, "C2"), 2.5);
 }
 
 TEST_F(XlsxReport, FailuresAreReportedAndWriteNothing) {
